The server benchmark reports requests per second, failures and answer size, but says nothing about how long single requests take. A server that stalls on a few requests can look the same as one that answers evenly, because throughput hides the tail. For each run of the server benchmark, please report the median, 90th and 99th percentile and slowest request time in microseconds, along with how many requests those figures rest on. With several client threads, the figures must describe the requests of all threads together. Requests that fail should not influence them. The existing counters must keep their meaning.

The loop in BM_ServerConfigRequests calls curl_easy_perform, compares its result with CURLE_OK, reads the response code and counts failures. No duration is taken anywhere in that loop. After it, the function passes state.iterations() to SetItemsProcessed and sets the counters failures and answer_bytes. The run therefore yields a rate and an average wall time per iteration, but no information about how individual requests are distributed around that average.

For a server this is a real gap. Suppose one client thread completes four requests in 90, 100, 110 and 900 microseconds. They take 1200 microseconds in total, so the present output shows about 3333 items per second, or 300 microseconds on average. Four requests of exactly 300 microseconds would give the same output. With the new figures, the first case shows a median of 100 microseconds and a maximum of 900, while the even case shows 300 for both.

The measurement belongs directly around curl_easy_perform. I read std::chrono::steady_clock before and after the call and keep the result code in a local, so that the failure check and the response code lookup stay outside the measured interval. A steady clock is the right one because a system clock adjustment cannot make a request appear negative or very long. <chrono> is already included, so the timing itself needs no new header.

libcurl could also supply a total time through curl_easy_getinfo. I prefer the clock around the call because it measures what the client thread actually waits, including libcurl's own work before and after the transfer. That is also the time which the throughput figure is made of, so the two kinds of output describe the same thing.

The harder part is the run with four threads. Google Benchmark adds up a counter across the threads of a run unless a flag says otherwise. If each thread set its own median and all four were near 100 microseconds, the report would show about 400. The averaging flag would avoid the sum, but an average of four 99th percentiles is still not the 99th percentile of all requests, since one slow thread would be diluted by three fast ones.

So the durations have to be pooled before any percentile is computed, and exactly one thread has to set the counters. A counter that only one thread sets comes through the summation unchanged. The pool is a function-local static guarded by a mutex. Each thread collects into its own vector during the loop and takes the lock only before and after it, so the threads never contend for the lock while requests are being measured.

To decide which thread reports, the pool counts the threads that have joined, and the thread that brings this count back to zero does the work. This depends on a documented guarantee of the benchmark library: no thread enters the loop until all threads have reached it. Join is called before the loop and Leave after it, so the count is complete before the first thread can leave. Without that guarantee, a fast thread could bring the count to zero early and report on its own requests alone.

The last thread also clears the pool. This matters because the library may call the function several times with growing iteration counts before it reaches the one-second MinTime, and because the one-thread and four-thread variants run in the same process. Samples from a short trial call, or from the single client, must not leak into the later figures. The library joins the threads of one call before it starts the next, so two calls never share the pool.

For the percentile I use the nearest-rank rule, which always returns a duration that was really measured. The rank is percent times the sample count, divided by 100 and rounded up. With the four samples above, 50 percent gives rank 2 and thus 100 microseconds, while 90 and 99 percent both give rank 4 and thus 900. With a single sample every percentile is that sample. Integer arithmetic keeps the rounding exact, and the rank cannot fall below 1 as long as there is at least one sample.

A failed request must stay out of the samples. A refused connection can return almost immediately and a stalled one very late, so either would describe the failure rather than the server's speed. A duration is kept only if the result is CURLE_OK and the response code is 200. If one request succeeds in 100 microseconds and another gets a 500 response, failures is 1 as it is today, the sample count is 1, and all four figures are 100.

The failure counting itself stays as it is. Today a transfer that ends without any response increments failures twice, once for the result and once because code is 0 rather than 200. That may look odd, but the counter is existing output and the request is for it to keep its meaning. Storing the result in a local leaves both increments under the same conditions.

If every request fails, there is nothing to take a percentile of. Reporting zeros would make a broken run look like an extremely fast one, so in that case I leave the four time counters out and report only a sample count of 0. The sample count is useful in ordinary runs too, because a 99th percentile over a few dozen requests is little more than the maximum, and a reader should be able to see that.

Measuring must not distort what it measures. Two clock reads are small next to an HTTP round trip, but growing a vector inside the loop could occasionally add an allocation and a copy to the wall time. I therefore reserve one slot per iteration from state.max_iterations before the loop starts. Merging and sorting come after the loop, when the library has stopped timing. The first request on each handle also has to open its connection. I keep it among the samples, because it is part of the throughput figure as well, and say so in a comment, since it will probably often be the maximum.

The comments at the top of the file and beside the registration should describe the new output and the separation between runs. A check should pin down the rank arithmetic for one and four samples, a single set of time counters in the four-thread run rather than a sum, a median that does not exceed the 90th percentile, and so on up to the maximum. It should also confirm that without failures the sample count equals the iterations of all threads together. The figures themselves depend on the machine, so no check should expect particular times.

@@ -1,7 +1,9 @@
 // Redeem wire codec and reference-server throughput.
 //   build/bin/bench_redeem_bench
 // The server benchmark starts build/bin/puzzle-server on a free loopback port and posts
-// encrypted configuration requests over kept-alive connections.
+// encrypted configuration requests over kept-alive connections. Besides the throughput it reports
+// how long single requests take, in microseconds: p50_us, p90_us, p99_us and max_us. They cover the
+// successful requests of all client threads together, and timed_requests says how many those are.
 #include "BenchMain.h"
 #include "ServerLaunch.h"
 #include <benchmark/benchmark.h>
@@ -10,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/WireCodec.h"
 
@@ -118,6 +123,67 @@
     std::string key_, db_;
 };
 
+// How long one request took, from the call into libcurl to its return.
+using Latency = std::chrono::steady_clock::duration;
+
+double Microseconds(Latency latency) {
+    return std::chrono::duration<double, std::micro>(latency).count();
+}
+
+// The nearest-rank percentile: always one of the measured values, never a blend of two. `sorted`
+// is ascending and not empty; `percent` lies between 1 and 100.
+Latency Percentile(const std::vector<Latency>& sorted, size_t percent) {
+    // Rounded up: of four samples, 50 percent is the second and 99 percent the fourth.
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples and sets the latency counters from them.
+void ReportLatencies(std::vector<Latency>& samples, benchmark::State& state) {
+    state.counters["timed_requests"] = static_cast<double>(samples.size());
+    // Without a successful request there is no latency, and a zero would read as a very fast
+    // server, so the times are left out.
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = Microseconds(Percentile(samples, 50));
+    state.counters["p90_us"] = Microseconds(Percentile(samples, 90));
+    state.counters["p99_us"] = Microseconds(Percentile(samples, 99));
+    state.counters["max_us"] = Microseconds(samples.back());
+}
+
+// Gathers the latencies of all threads of one benchmark run. Google Benchmark adds up the counters
+// of a run's threads, and a sum of four medians is no median, so the samples are put together first
+// and a single thread reports for all.
+class LatencyPool {
+public:
+    static LatencyPool& Get() {
+        static LatencyPool p;
+        return p;
+    }
+    // Each thread calls this before its benchmark loop. The library lets no thread into the loop
+    // until all have reached it, so every thread is counted before the first one leaves.
+    void Join() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++joined_;
+    }
+    // Each thread calls this after its loop. The last one reports the samples of the whole run and
+    // empties the pool for the next run.
+    void Leave(const std::vector<Latency>& samples, benchmark::State& state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+        if (--joined_ > 0) return;
+        ReportLatencies(samples_, state);
+        samples_.clear();
+    }
+
+private:
+    LatencyPool() = default;
+
+    std::mutex mutex_;
+    int joined_ = 0;
+    std::vector<Latency> samples_;
+};
+
 // Counts the answer's bytes and discards them. libcurl treats a return value other than size * n
 // as a write error and aborts the transfer.
 size_t Sink(char* data, size_t size, size_t n, void* bytes) {
@@ -140,6 +206,11 @@
     // body.
     headers = curl_slist_append(headers, "Expect:");
     size_t answerBytes = 0;
+    // Room for every iteration is set aside here, so that the timed loop does not allocate for the
+    // samples.
+    std::vector<Latency> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
+    LatencyPool::Get().Join();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals, which are process-wide and unsuitable with several client
     // threads.
@@ -156,18 +227,28 @@
     long failures = 0;
     for (auto _ : state) {
         long code = 0;
-        if (curl_easy_perform(h) != CURLE_OK) ++failures;
+        // The first request of a handle also opens its connection; it is a sample like the others.
+        const auto begin = std::chrono::steady_clock::now();
+        const CURLcode result = curl_easy_perform(h);
+        const auto end = std::chrono::steady_clock::now();
+        if (result != CURLE_OK) ++failures;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
         if (code != 200) ++failures;
+        // A failed request may end at once or very late, which says nothing about the server's
+        // speed, so only successful ones are kept.
+        if (result == CURLE_OK && code == 200) latencies.push_back(end - begin);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     state.SetItemsProcessed(state.iterations());
+    // Sets the latency counters in one thread of the run only; the counters below are set in each.
+    LatencyPool::Get().Leave(latencies, state);
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["answer_bytes"] = state.iterations() ? static_cast<double>(answerBytes) / static_cast<double>(state.iterations()) : 0;
 }
 // Wall time is used because a client mostly waits on its socket, which its CPU time would not
-// show. The runs with one and four threads share the same server process.
+// show. The runs with one and four threads share the same server process, but not their latency
+// samples: the pool is emptied at the end of each run.
 BENCHMARK(BM_ServerConfigRequests)->UseRealTime()->Threads(1)->Threads(4)->MinTime(1.0);
 
 }  // namespace
